The DeltaTwo object measures the difference between two distinct points, yet the tests never check where A and B actually end up. Its transforms are only checked by undoing them, which would also pass if the points were swapped or shifted by one pixel. Picking and dragging its ends or its segment is not tested at all. Please cover where A and B land after quarter turns and mirrors, which part a view point picks at different zooms, and what dragging one end or the whole object inside the frame does to both points.

The comment at the top of the tests says that transform tests check through record() that rotations and mirrors can be undone, and that points map as expected. For the DeltaTwo object only the first half holds. Its record is compared before and after a round trip, but no expectation states where A or B should be after a single rotate or mirror. The value checks in RotationMapsPoints that I can build on are for a rectangle and a spot.

A round trip is a weak check for this type. Suppose a horizontal mirror on a 20-wide frame computed 20 − x instead of 19 − x. A at x 1 would go to 19 and then back to 1, so the record would match. Suppose instead that the mirror exchanged A and B: the second mirror would exchange them again, and the record would match once more. Both mistakes matter, because the object reports a separate temperature for each of the two points.

So the transform cases have to state coordinates. With A at (1,1) and B at (18,11) on 20 × 14, a horizontal mirror gives A (18,1) and B (1,11). A vertical mirror of that result gives A (18,12) and B (1,2). I like this input because the first mirror puts A to the right of B. Code that reordered the points the way a box reorders its edges would fail immediately.

The quarter turns follow the two formulas the rotation test already uses, (13 − y, x) for 90 and (y, 19 − x) for 270. From the same starting points, 90 degrees gives A (12,1) and B (2,18), while 270 degrees gives A (1,18) and B (11,1). I use a fresh object for each direction. If the 270 turn ran on the result of the 90 turn, it would only be another round trip, and it would hide the kind of shift I want to catch.

Editing is the larger gap. The DeltaTwo class documents its handle test as 1 on A, 2 on B and 9 on the joining segment, and says that a drag works from the geometry kept at the press. Nothing in these tests holds it to either statement. The box handle numbers are no substitute, since for a box 1 and 2 mean edges rather than points.

For picking, I place A at (10,10) and B at (40,30) and use zoom 2, so the view points are (20,20) and (80,60). I probe the exact points and the exact midpoint (50,40), which avoids assuming how far the tolerance reaches for this type. The point (20,60) is the useful miss: it is a corner of the bounding box, but it lies about 33 view pixels from the segment. An implementation that hit the whole box would be caught there. After a return to zoom 1, B has to answer at (40,30), and (80,60) has to be empty, which shows that the handles follow the zoom in both directions.

For dragging, I want the test to behave like a user's gesture. A small helper in the anonymous namespace takes the press point, sets the state to whatever handleTest returns for it, calls beginMove, drags through the given points and returns the result of endDrag. The alternative is to write setState with a literal number in each case, followed by the same three calls. That would let a test pass even if the number picked at A did not drag A, and that link is exactly what needs checking. The literal numbers are still pinned by the picking test, so the helper does not hide them.

The first end drag takes A from view (20,20) to (31,27). At zoom 2 that is (15.5,13.5), which truncates to image (15,13), in line with the spot case just above, where view 31 ends as image 15. B must still be (40,30). Then B goes from (80,60) to (90,50), which is image (45,25), and A must stay at (15,13). Checking both points after each gesture is the whole value of the case, because a drag that moved the wrong end or both ends would otherwise go unnoticed.

The same test ends with a press and release on B at (90,50). Nothing has changed, so endDrag has to return false. The base class describes that result for every object, and I see no reason for a two-point object to differ.

The whole move presses on the midpoint and passes through two steps, (90,60) and then (62,34). Measured from the press at (50,40), the final offset is (12,−6) in the view, or (6,−3) in the image. A therefore ends at (16,7) and B at (46,27). If each step were added to the previous one instead of being taken from the press, the total would be (52,14) in the view and A would land at (36,17). A single step could not tell these two behaviours apart.

I keep all drags inside the 200 × 160 view. What this type does when an end or the whole segment is pulled past the border still has to be checked: it could clamp each point or refuse the move, and I do not want a test to settle that by guesswork. I also avoid letting one end cross the other during a drag, because that adds nothing to the question of which point moved.

The helper takes its steps as std::initializer_list<QPoint>, so the tests include that standard header directly. The opening comment gains a sentence explaining why the DeltaTwo cases name their points. The existing spot and rectangle expectations around the new cases keep their values, and nothing outside the tests needs to change. What a failure would then show is the actual coordinates of A or B, which says much more than two record byte vectors that differ.

@@ -4,6 +4,7 @@
  * record(), that rotations and mirrors can be undone, and that points map as expected. Editing
  * tests drive handleTest or setState, then beginMove, drag and endDrag in view coordinates. They
  * check hit testing, handle numbers, size limits, clamping, and vertex insertion and removal.
+ * DeltaTwo cases state points A and B by value, since undoing a transform also undoes a swap.
  */
 #include "thermavist/analysis/boxobjects.h"
 #include "thermavist/analysis/complexobject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace tv;
 using namespace tv::analysis;
@@ -44,6 +46,17 @@
     return v;
 }
 
+// One whole gesture in view coordinates: the press picks the state through handleTest, every step
+// drags, and the result is what endDrag reports.
+bool dragThrough(AnalysisObject &o, QPoint press, std::initializer_list<QPoint> steps)
+{
+    o.setState(o.handleTest(press));
+    o.beginMove(press);
+    for (const QPoint &step : steps)
+        o.drag(step);
+    return o.endDrag(nullptr);
+}
+
 } // namespace
 
 TEST(ObjectTransformTest, FourQuarterTurnsRestoreEveryType)
@@ -84,6 +97,19 @@
     }
 }
 
+TEST(ObjectTransformTest, MirrorMapsBothDeltaTwoPoints)
+{
+    DeltaTwoObject d("D1", {1, 1}, {18, 11});
+    d.setFrameSize(20, 14);
+    d.mirror(core::MirrorAxis::Horizontal, 20, 14); // (x, y) -> (19 - x, y)
+    // A now lies to the right of B and must still be A.
+    EXPECT_EQ(d.pointA(), (core::PixelPoint{18, 1}));
+    EXPECT_EQ(d.pointB(), (core::PixelPoint{1, 11}));
+    d.mirror(core::MirrorAxis::Vertical, 20, 14); // (x, y) -> (x, 13 - y)
+    EXPECT_EQ(d.pointA(), (core::PixelPoint{18, 12}));
+    EXPECT_EQ(d.pointB(), (core::PixelPoint{1, 2}));
+}
+
 TEST(ObjectTransformTest, RotationMapsPoints)
 {
     RectangleObject r("R1", {1, 2, 10, 8});
@@ -100,6 +126,17 @@
     // A horizontal mirror on the rotated 14-wide frame maps x 4 to 13 − 4 = 9.
     s.mirror(core::MirrorAxis::Horizontal, 14, 20);
     EXPECT_EQ(s.position(), (core::PixelPoint{9, 16}));
+    // Both points of a DeltaTwo object follow the same formulas, and A stays A.
+    DeltaTwoObject cw("D1", {1, 1}, {18, 11});
+    cw.setFrameSize(20, 14);
+    cw.rotate(90, 20, 14);
+    EXPECT_EQ(cw.pointA(), (core::PixelPoint{12, 1}));
+    EXPECT_EQ(cw.pointB(), (core::PixelPoint{2, 18}));
+    DeltaTwoObject ccw("D2", {1, 1}, {18, 11});
+    ccw.setFrameSize(20, 14);
+    ccw.rotate(270, 20, 14);
+    EXPECT_EQ(ccw.pointA(), (core::PixelPoint{1, 18}));
+    EXPECT_EQ(ccw.pointB(), (core::PixelPoint{11, 1}));
 }
 
 TEST(ObjectEditingTest, ZoomBuildsViewGeometryAndHandles)
@@ -240,6 +277,53 @@
     EXPECT_EQ(s.position(), (core::PixelPoint{15, 15}));
 }
 
+TEST(ObjectEditingTest, DeltaTwoHandlesFollowTheZoom)
+{
+    DeltaTwoObject d("D1", {10, 10}, {40, 30});
+    d.setFrameSize(100, 80);
+    d.setZoom(2.0f);
+    // In the view A is at (20,20) and B at (80,60). Handle 1 is A, 2 is B, and the segment moves
+    // the whole object.
+    EXPECT_EQ(d.handleTest({20, 20}), 1);
+    EXPECT_EQ(d.handleTest({80, 60}), 2);
+    EXPECT_EQ(d.handleTest({50, 40}), kStateMove);
+    EXPECT_TRUE(d.hitTest({50, 40}));
+    // (20,60) is a corner of the bounding box, but far from the segment.
+    EXPECT_EQ(d.handleTest({20, 60}), 0);
+    EXPECT_FALSE(d.hitTest({20, 60}));
+    d.setZoom(1.0f);
+    EXPECT_EQ(d.handleTest({40, 30}), 2);
+    EXPECT_EQ(d.handleTest({80, 60}), 0);
+}
+
+TEST(ObjectEditingTest, DeltaTwoEndsDragSeparately)
+{
+    DeltaTwoObject d("D1", {10, 10}, {40, 30});
+    d.setFrameSize(100, 80);
+    d.setZoom(2.0f);
+    // View (31,27) over zoom 2 is (15.5,13.5), which becomes image (15,13).
+    EXPECT_TRUE(dragThrough(d, {20, 20}, {{31, 27}}));
+    EXPECT_EQ(d.pointA(), (core::PixelPoint{15, 13}));
+    EXPECT_EQ(d.pointB(), (core::PixelPoint{40, 30}));
+    EXPECT_TRUE(dragThrough(d, {80, 60}, {{90, 50}}));
+    EXPECT_EQ(d.pointA(), (core::PixelPoint{15, 13}));
+    EXPECT_EQ(d.pointB(), (core::PixelPoint{45, 25}));
+    // Releasing B where it was pressed changes nothing.
+    EXPECT_FALSE(dragThrough(d, {90, 50}, {{90, 50}}));
+}
+
+TEST(ObjectEditingTest, DeltaTwoSegmentMovesBothPointsFromThePress)
+{
+    DeltaTwoObject d("D1", {10, 10}, {40, 30});
+    d.setFrameSize(100, 80);
+    d.setZoom(2.0f);
+    // Steps do not add up: only the last offset from the press counts, (12,-6) in the view and
+    // (6,-3) in the image.
+    EXPECT_TRUE(dragThrough(d, {50, 40}, {{90, 60}, {62, 34}}));
+    EXPECT_EQ(d.pointA(), (core::PixelPoint{16, 7}));
+    EXPECT_EQ(d.pointB(), (core::PixelPoint{46, 27}));
+}
+
 TEST(ObjectEditingTest, SelectStates)
 {
     RectangleObject r("R1", {1, 1, 9, 9});
